`flush-loop` writes a state across 42 keys, so that a run killed in the middle can show whether a flush is atomic. The tool has no way to tell whether the store it left holds one whole state: a test must call `get` for each key and know every expected value. Add a `check-state` command that prints the state number and returns 0 when the keys agree. It should print 0 when none of them exists. Otherwise, or when the store is read-only, it should say why on stderr and return 1. The other commands keep their behaviour.

The header comment says what `flush-loop` is for. It writes consecutive states until it is killed, and each state is spread over 40 plain keys, the counter key and one value of 30,000 bytes, so that one flush spans many database pages. That layout only makes sense if somebody later asks whether the store holds all of a state or a mixture of two. The tool offers `set`, `get` and `flush-loop`, and none of them answers that question.

A test can get there today only by the long way. It has to run `get` 42 times, build the names `state-key-0` to `state-key-39` itself, and know that `state-big` repeats the digit `k % 10`. That copies the contents of `writeState` into a script, where the copy can go stale without anyone noticing. A test that takes the short way and reads only `ScreenPlayed-Level 1 <&>` learns the number but not whether the other keys agree with it, which is the property that matters.

So I want the tool to check its own layout. The main risk is that writer and checker describe a state differently, and I avoid that by having one function, `stateEntries`, return the key and value pairs of state k. `writeState` then just stores those pairs, and `checkState` compares the store against them. The keys, the values and the order of the `setStringForKey` calls stay as they are, so a store written by the tool before this still checks correctly. The alternative is a second loop in the checker that repeats the 40 keys and the fill digit, but a later change to the layout would then have to be made twice.

The checker takes k from the counter key, because that is the key that names the state. The text has to be exactly what `std::to_string` gives for a positive number. I convert it with `strtoll` and compare the round trip, so `7x`, `007`, an empty text and a number too large for `long long` are refused by the same condition. Without that, `strtoll` would turn `7x` into 7 and the message would blame the wrong thing.

The empty store needs its own rule, since the comment defines it as state 0, and state 0 is never written by a loop that starts there. If the counter is missing, every other key of a state has to be missing as well. This matters because a store with `state-key-0` but no counter is torn just as much as one with two different numbers. I use the marker that `get` already uses to tell a missing key from an empty value. It therefore moves from a local `static const std::string` in `main` to a constant next to the others. `getStringForKey` takes a `const std::string&`, so a `const char*` converts at the call, and the comparison in `get` gives the same result as before.

Two examples show the difference. Suppose the counter is `7` and everything matches except `state-key-3`, which holds `6`. Today `get` on the counter prints 7 and returns 0, and `check-state` is an unknown command that ends in the usage text. With the new command, stderr names `state-key-3` as holding `6` (1 bytes), then says that 1 key(s) disagree with state 7, and the exit code is 1. If `state-key-3` holds `7` too, the command prints 7 and returns 0.

A differing value may be the 30,000-byte one, so the message shows at most its first 20 characters together with its size. The size also exposes a shortened big value whose visible start looks right. I report each differing key instead of stopping at the first, because the set of stale keys says more about a broken flush than any single one does.

A read-only store has to be an error. `CCUserDefault` goes read-only when another process holds the lock, and also when the store cannot be read. In the second case the memory is probably empty, and an unconditional check would report state 0 with success. The consequence is that `check-state` refuses to run beside a live `flush-loop`, which suits the purpose: the check belongs after the kill. The command calls neither a setter nor `flush`, so it writes no keys.

One case remains that the exit code alone cannot settle. A file that is not a valid store is moved aside and the store starts empty, so it reads as state 0. That is why the command prints k, and why the header comment tells the caller to compare it with the last number the loop printed. After a kill, k should be that number or the next one, since the flush can finish before the number is printed.

A test should pin down an empty directory giving 0, `flush-loop 3` followed by `check-state` giving 3, and a kill in the middle of a loop giving the last printed number or its successor. It should also use `set` to change one plain key after a loop, and separately to put `7x` in the counter, and expect exit code 1 with nothing on stdout both times. An extra argument after `check-state` should still give the usage text.

@@ -4,16 +4,24 @@
 //   engine_store_tool set KEY VALUE   store a string and flush
 //   engine_store_tool get KEY         print the value and a newline
 //   engine_store_tool flush-loop [N]  write consecutive states (see below)
+//   engine_store_tool check-state     print the one state the store holds
 //
 // flush-loop reads the state k it finds (0 for an empty store) and then writes
 // k + 1, k + 2, ... (N states, or until killed), printing each k once its flush
 // returned. State k sets 40 keys to k, "ScreenPlayed-Level 1 <&>" to k and
 // one key to 30,000 copies of the digit k mod 10, so one flush spans many
 // database pages.
+//
+// check-state is for the store a killed flush-loop left. It prints k when the
+// keys above all belong to state k, or 0 when none of them exists; otherwise
+// it names the keys that differ and returns 1. An invalid store is moved aside
+// and so reads as 0: compare k with the last one that flush-loop printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CCUserDefault.h"
 
@@ -24,6 +32,8 @@
 constexpr const char* kCounterKey = "ScreenPlayed-Level 1 <&>";
 constexpr int kPlainKeys = 40;
 constexpr size_t kBigBytes = 30000;
+// Given as the default value, to tell a missing key from an empty text.
+constexpr const char* kMissing = "\x01missing";
 
 std::string plainKey(int i) { return "state-key-" + std::to_string(i); }
 
@@ -31,15 +41,56 @@
     std::fprintf(stderr,
                  "usage: engine_store_tool set KEY VALUE\n"
                  "       engine_store_tool get KEY\n"
-                 "       engine_store_tool flush-loop [STATES]\n");
+                 "       engine_store_tool flush-loop [STATES]\n"
+                 "       engine_store_tool check-state\n");
     return 2;
 }
 
+// The keys of state k with their values, for the writer and the checker.
+std::vector<std::pair<std::string, std::string>> stateEntries(long long k) {
+    const std::string text = std::to_string(k);
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < kPlainKeys; ++i) entries.emplace_back(plainKey(i), text);
+    entries.emplace_back(kCounterKey, text);
+    entries.emplace_back("state-big", std::string(kBigBytes, static_cast<char>('0' + k % 10)));
+    return entries;
+}
+
 void writeState(CCUserDefault* store, long long k) {
-    const std::string text = std::to_string(k);
-    for (int i = 0; i < kPlainKeys; ++i) store->setStringForKey(plainKey(i).c_str(), text);
-    store->setStringForKey(kCounterKey, text);
-    store->setStringForKey("state-big", std::string(kBigBytes, static_cast<char>('0' + k % 10)));
+    for (const auto& [key, value] : stateEntries(k)) store->setStringForKey(key.c_str(), value);
+}
+
+int checkState() {
+    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    // An unreadable store is read-only too, and would pass for an empty one.
+    if (store->isReadOnly()) {
+        std::fprintf(stderr, "engine_store_tool: the store is read-only\n");
+        return 1;
+    }
+    const std::string counter = store->getStringForKey(kCounterKey, kMissing);
+    const bool empty = counter == kMissing;
+    const long long k = empty ? 0 : std::strtoll(counter.c_str(), nullptr, 10);
+    if (!empty && (k < 1 || std::to_string(k) != counter)) {
+        std::fprintf(stderr, "engine_store_tool: \"%.20s\" is not a state number\n", counter.c_str());
+        return 1;
+    }
+    int wrong = 0;
+    for (const auto& [key, expected] : stateEntries(k)) {
+        const std::string value = store->getStringForKey(key.c_str(), kMissing);
+        if (value == (empty ? kMissing : expected)) continue;
+        ++wrong;
+        if (value == kMissing)
+            std::fprintf(stderr, "engine_store_tool: key \"%s\" is missing\n", key.c_str());
+        else
+            std::fprintf(stderr, "engine_store_tool: key \"%s\" holds \"%.20s\" (%zu bytes)\n",
+                         key.c_str(), value.c_str(), value.size());
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "engine_store_tool: %d key(s) disagree with state %lld\n", wrong, k);
+        return 1;
+    }
+    std::printf("%lld\n", k);
+    return 0;
 }
 
 int flushLoop(long long states) {
@@ -76,8 +127,8 @@
         std::fprintf(stderr, "engine_store_tool: %s was not written\n", store->filePath().c_str());
         return 1;
     }
+    if (command == "check-state" && argc == 2) return checkState();
     if (command == "get" && argc == 3) {
-        static const std::string kMissing("\x01missing");
         const std::string value = CCUserDefault::sharedUserDefault()->getStringForKey(argv[2], kMissing);
         if (value == kMissing) {
             std::fprintf(stderr, "engine_store_tool: no key \"%s\"\n", argv[2]);
